Header and footer text can only show the plain page number and page count. A printout with a cover page, or one that continues an earlier printout, therefore carries the wrong numbers. Let a sign and one to three digits directly after `&P` or `&N` shift the number, so that "Page &P-1 of &N-1" on page 2 of 5 reads "Page 1 of 4". This changes text such as "&P-1", which prints "2-1" on page 2 today. Longer digit runs such as "&P-2024" must stay literal, and a literal "2-1" must still be possible. Plain placeholders and "&&" keep their results.

`ExpandPageText` walks the text character by character. When it meets '&' followed by P or p, it appends `std::to_string(page)`, and for N or n it appends `std::to_string(pageCount)`. In both branches it then steps over the letter and continues, so whatever comes after the letter is ordinary text. The number that gets printed is always exactly the argument that was passed in.

That is too rigid for two common printouts. With a cover page, the second sheet should read "Page 1", and the total should leave the cover out. With a printout that continues an earlier one, the first sheet should start at a higher number. `PagePainter.cpp` passes `page + 1` and `pageCount` for both the header and the footer, and `PageSettings` has no field for a first page number. The user therefore has no way to express either case.

I could add a first page number to `PageSettings`, but that means a new field in the header and probably a new control in the page setup. It would also leave the page count unsolved, because a cover page has to come off the total as well. An offset written in the text itself solves both within this function and needs no change to its signature. It also lets the header and the footer count differently if someone wants that.

The syntax is a '+' or '-' directly after the placeholder letter, followed by digits. I take "Page &P-1 of &N-1" with page 2 and a page count of 5. Today the result is "Page 2-1 of 5-1", because the sign and the digit are copied. With the offset the result is "Page 1 of 4". In the same way, "&P+10" on page 2 gives "2+10" today and "12" afterwards.

The price is that some text which is literal today gets a new meaning. A footer like "&P-2024", a page number followed by a year, is the most plausible victim, and turning it into -2022 would be absurd. I therefore accept at most three digits and treat a longer run as no offset at all, so that footer still prints "2-2024" on page 2. The run has to be rejected as a whole. Taking the first three digits and copying the rest would produce nonsense. The cost is that a continued printout cannot be shifted by more than 999 pages with one placeholder, which I accept in exchange for leaving years alone.

Somebody may still want a literal "2-1" on page 2. Since only one offset is read per placeholder, "&P+0-1" does this: the "+0" is consumed as the offset, and "-1" is then copied as ordinary text. This needs no extra escape rule, but it is not obvious, so the comment above the function has to mention it. A space between the placeholder and the sign also keeps the sign literal, because the sign must follow the letter directly.

The arithmetic needs a signed type. `page` is a `size_t`, and subtracting 3 from page 2 in that type would wrap around to a huge number. I convert the number to `long long` before adding the offset, so "&P-3" on page 2 prints "-1". I considered holding the result at zero or at one, but several pages would then show the same number, which hides the mistake. A cover page with "&P-1" prints "0", which is what the text asks for. The offset itself stays within an `int`, because digits beyond the third are only counted and never added to the value.

I split the work into two small helpers in the unnamed namespace. One recognises the offset and reports its length, with a length of 0 meaning that there is none. The other appends the shifted number and returns the position of the last character used. That return value fits the existing `for` loop, which does its own `++i` after `continue`. Without an offset, the returned position is the letter itself, which is exactly where the present `++i` leaves the index. Both branches can then call the same helper, and P and N cannot drift apart.

The boundaries of the string matter here. A text may end right after "&P", or right after "&P-", so the reader must check the position before it looks at the sign and again before each digit. A sign with no digit behind it is not an offset, so "&P-&N" on page 2 of 5 still gives "2-5". For "&&P-1", the branch for the doubled '&' consumes both ampersands, so the letter is plain text and the result is "&P-1", as it is today.

The comments need attention too. The comment above the function describes the placeholder rules with examples, so the offset, the digit limit, the single offset and the negative result belong there. The summary at the top of the file should mention the offset as well. The comments in `PageSettings.h` describe "&P" and "&N" without an offset. They remain right for the plain forms, and they should be extended separately.

`PaginatorTest.cpp` already expects "Page &P of &N && more" to give "Page 2 of 7 & more" for page 2 of 7. That still holds, because a space follows each placeholder. New tests should pin down the cover page example for both placeholders, a positive offset, and a lower-case letter with an offset. They should also check three digits against four, "&P+0-1", a sign at the very end of the text, "&P-&N", and a result below zero.

@@ -2,7 +2,7 @@
  * Holds the paper table and the rules on page settings. PageWidth and PageHeight swap the paper's
  * sides for landscape, and ValidatePageSettings returns the first rule a setting breaks.
  * Thousandths of a millimetre are converted to pixels and points, and header and footer
- * placeholders are expanded.
+ * placeholders are expanded, with an optional offset on the page number and the page count.
  */
 #include "printing/PageSettings.h"
 
@@ -12,12 +12,47 @@
 
 namespace {
 
+// The most digits an offset behind &P or &N may have. A longer run is plain text, so that a year
+// behind the page number ("&P-2024") is not taken for an offset.
+constexpr size_t kMaxOffsetDigits = 3;
+
 // Sizes are portrait, in thousandths of a millimetre. The first field is the code that FindPaper
 // and the page setup match on.
 constexpr PaperSize kPapers[] = {
     {9, "A4", 210000, 297000},     {8, "A3", 297000, 420000},    {11, "A5", 148000, 210000},
     {1, "Letter", 215900, 279400}, {5, "Legal", 215900, 355600}, {7, "Executive", 184150, 266700},
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an offset such as "+12" or "-1" at pos into offset and returns its length. Returns 0 and
+// leaves offset alone when there is no sign at pos, no digit behind the sign, or more than
+// kMaxOffsetDigits digits.
+size_t ReadOffset(const std::string& text, size_t pos, int& offset) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return 0;
+  size_t end = pos + 1;
+  int value = 0;
+  while (end < text.size() && IsDigit(text[end])) {
+    // Digits past the limit are counted but not added, so value cannot overflow.
+    if (end - pos <= kMaxOffsetDigits) value = value * 10 + (text[end] - '0');
+    ++end;
+  }
+  const size_t digits = end - pos - 1;
+  if (digits == 0 || digits > kMaxOffsetDigits) return 0;
+  offset = text[pos] == '-' ? -value : value;
+  return end - pos;
+}
+
+// Appends the number for the placeholder whose '&' stands at pos, moved by the offset that may
+// follow the letter. Returns the position of the last character used; the caller's loop steps on
+// from there.
+size_t AppendNumber(std::string& out, size_t number, const std::string& text, size_t pos) {
+  int offset = 0;
+  const size_t offsetLength = ReadOffset(text, pos + 2, offset);
+  // Signed, because an offset can take the number below zero.
+  out += std::to_string(static_cast<long long>(number) + offset);
+  return pos + 1 + offsetLength;
+}
 
 }  // namespace
 
@@ -70,19 +105,22 @@
 
 // Placeholders match in either case. Example: "Page &P of &N" with page 2 of 5 gives "Page 2 of
 // 5", and "&&P" gives "&P". A '&' before any other character, or at the end, is copied as is.
+//
+// A sign and one to three digits directly behind &P or &N move the number. Example: "Page &P-1 of
+// &N-1" with page 2 of 5 gives "Page 1 of 4". A longer run of digits is copied, so "&P-2024" gives
+// "2-2024". Only one offset is read, so "&P+0-1" gives "2-1". The result may be zero or negative:
+// "&P-3" gives "-1".
 std::string ExpandPageText(const std::string& text, size_t page, size_t pageCount) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) {
       const char k = text[i + 1];
       if (k == 'P' || k == 'p') {
-        out += std::to_string(page);
-        ++i;
+        i = AppendNumber(out, page, text, i);
         continue;
       }
       if (k == 'N' || k == 'n') {
-        out += std::to_string(pageCount);
-        ++i;
+        i = AppendNumber(out, pageCount, text, i);
         continue;
       }
       if (k == '&') {
